The refiling pass deletes props that are still in the level. A moving prop exactly on the face two cells share counts as being in neither. A prop whose origin is inside the topmost cell, but less than 0.2 below its upper face, is judged by a point above that cell. Both vanish in play without having fallen out of anything.

Such props should stay, filed in a cell they lie in or touch, and preferably in their current one. Other moving physics objects in these positions should be filed likewise. Props outside every cell must still be deleted, and general point lookups must answer as they do today.

RefileMovedObjects takes the world position of each awake physics object, raises it by kFilingLift, which is 0.2, and asks FindSpaceAt which Space holds that point. When the answer is null and the class is kClassSimObject or kClassSkinMesh, the object is deleted. A null answer is therefore destructive, and it has to mean that the prop really left the level. At present it also covers two situations where the prop is still there.

The first situation is a shared face. FindSpaceAt tests every candidate with ContainsPoint, which is strict on all three axes, so a point exactly on a face belongs to no cell. Two rooms that meet at x = 10 leave a plane that neither of them claims. Landing on that plane by chance is rare for a moving body, but level positions tend to be round numbers. A prop placed at x = 10 that drops straight down probably keeps exactly that x.

The second situation comes from the lift itself. It exists so that an object resting on a floor is still inside its cell, and at the lower face it does that job. At the upper face it works the other way: an origin less than 0.2 below the ceiling is raised past it. If another cell lies above, the object is filed there, which is acceptable. If nothing lies above, the lookup returns null and the prop is deleted although its origin is well inside the room.

Concrete values make this clear. Take one room with x from -10 to 10 and y from 0 to 3, and a second room with x from 10 to 30 and the same height. A prop filed in the first room at (10, 0.5, 0) is looked up at (10, 0.7, 0), which is strictly inside neither box, so today it is deleted. With the new lookup, the same point touches the first room's box, the current Space is tried first, and the prop stays there. A prop at (0, 2.9, 0) is looked up at y = 3.1 and is deleted today. In the new version the lifted point neither lies in nor touches a room, but the origin at y = 2.9 is inside the first room, so the prop stays.

The tempting short fix is to let FindSpaceAt accept touching points. I don't want that, because it answers a hook that World also uses for the camera's cell, and its callers may rely on null for a point on a face. The tolerance belongs to the decision whether to file or delete. I therefore leave the strict answer alone and add FindFilingSpace, which only the refiling pass calls.

The touching search should still try Spaces in the same order as the strict one: the hint, the parent of an inheriting hint, the hint's inner Spaces, then the World's other non-portal Spaces. Trying the hint first matters here, since a prop on a shared face then stays where it is filed and does not jump to whichever room comes first in the list. To avoid two copies of that walk, I move it into a template, SearchSpaces, which takes the test as an argument. FindSpaceAt passes ContainsPoint and gives the same answers as before.

FindFilingSpace goes through the lifted point first and the origin second, and for each it tries strict containment before touching. Any strict hit of the lifted point returns at once, so an object that is filed successfully today gets the same Space. I finish with the lifted point before looking at the origin because the origin of an object on an upper floor may lie slightly inside a room below. If that object also stands on a wall plane, it should stay upstairs and not be filed in the lower room.

For the touching test I compare directly against GetWorldBox with inclusive bounds. OverlapsBox also counts touching faces and could be called with the same point twice, but I would have to check how it treats a coordinate that is not a number. With the comparisons written out, such a coordinate fails every one of them, so a prop with a broken position cannot be kept by the new test.

The change is not limited to the two deletable classes. Any awake physics object that previously found no Space can now find one, and if it differs from the current one the object is probably moved there by the existing branch for a found Space. That is the right result for a character near the ceiling of a neighbouring room. Props below the level gain nothing from the second point, because the origin is always lower than the lifted point.

Tests should pin down a prop at the shared x = 10 plane that survives and keeps its Space, and a prop at y = 2.9 under a top face at 3 that survives. A prop at y = 3.5 in the same room should still be deleted, since both its points are above the face. One more check should confirm that FindSpaceAt itself still returns null for a point exactly on the shared face.

@@ -24,7 +24,8 @@
 namespace {
 
 // Objects are filed by a point a little above their origin, so one resting
-// on a floor at a cell's lower face still lies inside the cell.
+// on a floor at a cell's lower face still lies inside the cell. Where that
+// point is in no cell (close under the topmost ceiling) the origin decides.
 constexpr float kFilingLift = 0.2f;
 
 // The longest physics step (the step of 60 frames a second, which bodies,
@@ -117,6 +118,33 @@
     if (ref) objects.push_back(ref.Get());
   }
   return objects;
+}
+
+// Inside the world box or on one of its faces; false for a coordinate that
+// is no number.
+bool TouchesPoint(const Space& space, const Vector3& point) {
+  const AABox& box = space.GetWorldBox();
+  return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y &&
+         point.z >= box.min.z && point.z <= box.max.z;
+}
+
+// The first Space that holds answers true for: the hint, its parent for an
+// inheriting hint, its inner Spaces, then the World's non-portal Spaces.
+template <typename Holds>
+Space* SearchSpaces(const World& world, Space* hint, const Holds& holds) {
+  if (hint != nullptr) {
+    if (holds(*hint)) return hint;
+    Space* parent = hint->GetParentSpace();
+    if (hint->IsInherit() && parent != nullptr && holds(*parent)) return parent;
+    for (int i = 0; i < hint->GetInnerSpaceCount(); ++i) {
+      Space* inner = hint->GetInnerSpace(i);
+      if (inner != nullptr && holds(*inner)) return inner;
+    }
+  }
+  for (Space* space : world.GetSpaces()) {
+    if (!space->IsPortal() && space != hint && holds(*space)) return space;
+  }
+  return nullptr;
 }
 
 class WorldPhysicsPasses final : public WorldPhysicsHooks {
@@ -184,19 +212,7 @@
   }
 
   Space* FindSpaceAt(const World& world, Space* hint, const Vector3& position) override {
-    if (hint != nullptr) {
-      if (hint->ContainsPoint(position)) return hint;
-      Space* parent = hint->GetParentSpace();
-      if (hint->IsInherit() && parent != nullptr && parent->ContainsPoint(position)) return parent;
-      for (int i = 0; i < hint->GetInnerSpaceCount(); ++i) {
-        Space* inner = hint->GetInnerSpace(i);
-        if (inner != nullptr && inner->ContainsPoint(position)) return inner;
-      }
-    }
-    for (Space* space : world.GetSpaces()) {
-      if (!space->IsPortal() && space != hint && space->ContainsPoint(position)) return space;
-    }
-    return nullptr;
+    return SearchSpaces(world, hint, [&position](const Space& space) { return space.ContainsPoint(position); });
   }
 
   // Props and bodies that fell out of every cell are deleted; anything
@@ -206,9 +222,7 @@
     std::vector<Object*> objects = TakeLiveObjects(world.GetPhysicsObjects(), objects_);
     for (Object* object : objects) {
       if (IsSleeping(*object) || object->HasFlag(kFlagDeleting)) continue;
-      Vector3 position = object->GetPositionWS();
-      position.y += kFilingLift;
-      Space* found = FindSpaceAt(world, object->GetSpace(), position);
+      Space* found = FindFilingSpace(world, *object);
       if (found == nullptr) {
         const int classId = object->GetClassId();
         if (classId == kClassSimObject || classId == kClassSkinMesh) object->Delete(true);
@@ -273,6 +287,22 @@
     objects_ = std::move(objects);
   }
 
+  // The Space an object is filed in: the one holding its lifted point, else
+  // one that point touches (on a face two cells share it is inside neither),
+  // else the same for its origin. Null when it is out of every cell.
+  Space* FindFilingSpace(const World& world, Object& object) {
+    Space* home = object.GetSpace();
+    const Vector3 origin = object.GetPositionWS();
+    Vector3 lifted = origin;
+    lifted.y += kFilingLift;
+    for (const Vector3& point : {lifted, origin}) {
+      if (Space* inside = FindSpaceAt(world, home, point)) return inside;
+      const auto touches = [&point](const Space& space) { return TouchesPoint(space, point); };
+      if (Space* touched = SearchSpaces(world, home, touches)) return touched;
+    }
+    return nullptr;
+  }
+
   // Kept between frames, so a step allocates nothing once warm.
   HeldForces held_;
   std::vector<Object*> objects_;
